The offline renderer sizes its output buffer for `process` calls only. When the plug-in's latency is longer than the largest `process` call, the final `drain` outgrows that buffer and reallocates it every second block, copying the output so far each time, although a comment promises that the output never moves. The rules for cutting audio into host blocks are also written out three times: for the pre-roll, the input and the closing silence. I want the buffer sized once for flushes too, and the cutting rules kept in one place. Block sizes, timeline positions and rendered samples must stay exactly as they are.

The renderer hands the processor blocks of `settings.blockSize` samples, whatever sizes its own caller uses. Three loops do this today. `prepare` cuts the pre-roll into blocks of silence, `process` gathers input in `block` until it is full, and `drain` appends `latency` zeros and then runs whatever short block is left. Each loop has its own `std::min` and its own counting.

The concrete fault is in the sizing of `rendered`. `prepare` gives it `maximumBlockSize + blockSize` samples, and the comment there says that it is sized once so that the output never moves while it grows. That holds for `process`: a call gives at most its own samples plus a partial block held back from the call before. It does not hold for `drain`, which returns the whole flush from one call. That flush can be as long as the latency plus the held samples, and the latency does not enter the size at all.

When the flush does not fit, `runBlock` grows the buffer to `written + keep + settings.blockSize` and keeps the contents. That leaves room for just one more full block, so the next growth comes two blocks later, and each growth copies everything written so far. The copying therefore rises with the square of the number of blocks in the flush, and it is worst for small host blocks. The audio is correct, but the work is wasted and the comment is wrong.

An example with assumed numbers shows it. Take a block size of 64, a maximum call of 256, a latency of 1000 and an input of 1024 samples fed in four calls. `rendered` starts at 320 samples. `drain` runs 15 full blocks and one of 40 samples. The sixth block needs 384 samples, so the buffer grows to 448; the eighth needs 512, so it grows to 576. It grows again at the tenth, twelfth and fourteenth blocks, and the final 40 samples take it to 1064. That makes six reallocations for 1000 samples of output.

With the new sizing, `prepare` takes the larger of `maximumBlockSize` and `latency` and adds one block. For the same numbers that is 1000 + 64 = 1064 samples from the start, which is where the present code ends up anyway. The six reallocations disappear, and the memory held at the end of the flush is the same. When the largest call is at least as long as the latency, the size is exactly what it is now.

The bound is safe because of how `filled` behaves. Between calls it is always below the block size, since a full block is run at once and running it sets `filled` back to 0. `drain` therefore processes at most `latency` plus `blockSize - 1` samples, and dropping the start of the stream can only make its output shorter. The same argument covers `process`, with the call's length in place of the latency.

I considered returning the flush in several pieces, which the engine interface would allow because it lets `drain` be called until it gives 0. This renderer, however, documents that the first call flushes everything, and a caller or a test may rely on that. One larger allocation in `prepare` keeps that promise and is simpler than remembering how many zeros are still owed.

Today a `process` call longer than `maximumBlockSize` still works, because `runBlock` grows the buffer as needed. Such a call breaks the stated limit, but I see no reason to make it fail. I move that growth to the start of `process`, where the upper bound `filled + numSamples` is already known. It then happens at most once per call, before the call has written anything, so there is no content to keep. `runBlock` itself no longer resizes and only asserts that the room is there.

For the cutting, I want one function that puts a stream's next samples behind what the block already holds and runs the block whenever it is full. The only difference between input and silence is how a piece is written into the block, so that step comes in as a callable. A second small function feeds zeros this way and then runs the remainder as a short block. The pre-roll and the flush both need exactly that sequence; the pre-roll simply starts with an empty block.

These are templates in the file's unnamed namespace rather than new member functions. They need only the block or its size, a reference to `filled`, a sample count and the callables, so the class declaration does not have to change. Lambdas created inside the members can still reach `block` and `runBlock`, and a plain template parameter avoids the cost of wrapping them in `std::function`.

Sending the pre-roll through `runBlock` means that its output must be discarded there. `toDrop` already does this for the latency, so it now starts at `settings.preRoll + latency`. While the pre-roll runs, `toDrop` is never smaller than the block in hand, so `keep` is 0 and `written` stays 0, which I assert. When the pre-roll ends, exactly `latency` samples are left to drop, the value set there today. The largest pre-roll the tool defines is 2^24 samples, so the sum stays far from the limit of an `int` for any plausible latency.

The order inside `prepare` matters more than before. `rendered` must have its channels, and `filled` must be 0, before the first pre-roll block runs, because `runBlock` uses both. So I put the sizing and the resets ahead of the pre-roll. This also covers a second `prepare` on the same object, where `filled` could still hold a count from an unfinished stream. The second `setSize` of `block` goes, since it repeats the first with the same arguments.

The processor must see the same sequence as before. With a pre-roll of 150, a block size of 64 and a latency of 1000, the present loop runs blocks of 64, 64 and 22 samples starting at timeline positions -1150, -1086 and -1022, and the input starts at -1000. The new path produces the same three blocks at the same positions: the 22 samples left over run as a short block instead of being topped up with input. `toDrop` goes from 1150 to 1000 meanwhile. With a pre-roll of 0, neither version runs a block in `prepare`.

A test should compare renders of one input sample for sample while the call sizes vary, including calls much shorter than a block and a maximum call shorter than the latency. It should also use a pre-roll that is not a multiple of the block size, and check that `process` and `drain` together return the input's length and that a second `drain` returns 0. To pin down the sizing, it can record the sample count and channel pointers of `getOutput (0)` after `prepare` and check that they are unchanged after `drain`. That check fails today whenever the flush outgrows the buffer.

@@ -15,6 +15,37 @@
     auto* parameter = processor.parameters.getParameter (id);
     jassert (parameter != nullptr);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Cuts a stream into the host's blocks: puts its next numSamples samples behind the `filled`
+// ones that the block already holds and runs the block whenever it is full. What does not fill
+// a block stays in it for the next call.
+//   load (blockStart, streamStart, n) writes n samples of the stream into the block;
+//   run() processes the block's `filled` samples and sets `filled` back to 0.
+template <typename Load, typename Run>
+void feedBlocks (int blockSize, int& filled, int numSamples, Load load, Run run)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min (blockSize - filled, numSamples - done);
+        load (filled, done, n);
+        filled += n;
+        done += n;
+        if (filled == blockSize)
+            run();
+    }
+}
+
+// Feeds numSamples zeros as feedBlocks does, then runs what is left as a short block, so that
+// nothing is held back.
+template <typename Run>
+void feedSilenceAndFlush (juce::AudioBuffer<float>& block, int& filled, int numSamples, Run run)
+{
+    feedBlocks (
+        block.getNumSamples(), filled, numSamples,
+        [&block] (int blockStart, int, int n) { block.clear (blockStart, n); }, run);
+    if (filled > 0)
+        run();
 }
 
 bool contains (const std::vector<std::string>& names, const char* name)
@@ -80,22 +111,19 @@
     p.setPlayHead (&transport);
     transport.position = -(juce::int64)settings.preRoll - latency;
     block.setSize (numChannels, blockSize);
-    for (int done = 0; done < settings.preRoll; done += blockSize)
-    {
-        const int n = std::min (blockSize, settings.preRoll - done);
-        block.clear();
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, n);
-        processBlock (view);
-    }
-    // The output is `latency` samples late: the input is followed by that many zeros and the
-    // first `latency` output samples are dropped.
-    toDrop = latency;
-    block.setSize (numChannels, blockSize);
-    // A call's output is at most its input and a block held back from the call before: sized
-    // once, so that the output never moves while it grows.
-    rendered.setSize (numChannels, maximumBlockSize + blockSize);
+    // A call's output is at most what it feeds (`process` its input, `drain` a latency of
+    // zeros) and a block held back from the call before: sized once for both, so that the
+    // output never moves while it grows.
+    rendered.setSize (numChannels, std::max (maximumBlockSize, latency) + blockSize);
     filled = 0;
     drained = false;
+    // The pre-roll's output is dropped whole. The input's is `latency` samples late: the input
+    // is followed by that many zeros and the next `latency` output samples are dropped too.
+    toDrop = settings.preRoll + latency;
+    int written = 0;
+    feedSilenceAndFlush (block, filled, settings.preRoll,
+                         [this, &written] { runBlock (written); });
+    jassert (written == 0 && toDrop == latency);
     return true;
 }
 
@@ -121,17 +149,16 @@
 void PluginRenderer::runBlock (int& written)
 {
     const int n = filled;
-    // A view of the first n samples: the last block may be short, and resizing would move
-    // the channels' data.
+    // A view of the first n samples: the last block of the pre-roll and that of the stream may
+    // be short, and resizing would move the channels' data.
     juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
     processBlock (view);
 
     const int skip = std::min (toDrop, n);
     toDrop -= skip;
     const int keep = n - skip;
-    if (written + keep > rendered.getNumSamples())
-        rendered.setSize (block.getNumChannels(), written + keep + settings.blockSize, true, false,
-                          true);
+    // `prepare` and `process` have made the room: growing here would copy the output so far.
+    jassert (written + keep <= rendered.getNumSamples());
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         rendered.copyFrom (ch, written, block, ch, skip, keep);
     written += keep;
@@ -140,17 +167,20 @@
 
 int PluginRenderer::process (const juce::AudioBuffer<float>& input, int numSamples)
 {
+    // Only a call longer than `prepare` was told of needs more room: made before the first
+    // block, while there is no output to keep.
+    if (filled + numSamples > rendered.getNumSamples())
+        rendered.setSize (block.getNumChannels(), filled + numSamples);
+
     int written = 0;
-    for (int done = 0; done < numSamples;)
-    {
-        const int n = std::min (settings.blockSize - filled, numSamples - done);
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.copyFrom (ch, filled, input, ch, done, n);
-        filled += n;
-        done += n;
-        if (filled == settings.blockSize)
-            runBlock (written);
-    }
+    feedBlocks (
+        settings.blockSize, filled, numSamples,
+        [this, &input] (int blockStart, int inputStart, int n)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, blockStart, input, ch, inputStart, n);
+        },
+        [this, &written] { runBlock (written); });
     return written;
 }
 
@@ -160,17 +190,7 @@
         return 0;
     drained = true;
     int written = 0;
-    for (int zeros = latency; zeros > 0;)
-    {
-        const int n = std::min (settings.blockSize - filled, zeros);
-        block.clear (filled, n);
-        filled += n;
-        zeros -= n;
-        if (filled == settings.blockSize)
-            runBlock (written);
-    }
-    if (filled > 0)
-        runBlock (written);
+    feedSilenceAndFlush (block, filled, latency, [this, &written] { runBlock (written); });
     return written;
 }
 } // namespace trisep
